The tests of SQLRSHints leave part of Rewrite unchecked. A row mode or a no-hints hint of the node itself should take effect over the hints from above, and the caller's filter list should reach the child. No check covers either, so losing a user's row mode or a filter list there would go unnoticed. We want both pinned down, including a row mode of zero.

HintsLeaf is the child these tests put under an SQLRSHints. Its Rewrite stores a copy of the hints it receives, but it leaves the pSQLRSSCSearchCondList parameter unnamed and drops it. With the leaf as it stands, a test cannot tell whether the filter list arrived, was replaced by null or was some other list. SQLRSHints::Rewrite passes its filters argument on to the child, and it merges the node's row mode and no-hints hint over those from above. As far as I know no rewrite check looks at these two hints, so both branches of the merge can break silently.

I let the leaf keep the pointer in a new member, rewrite_filters, next to rewritten and pushed. A pointer is enough, because the node only hands the list down and the property to pin is that the same list arrives. Copying the list would demand more of its type and would prove less. For the same reason the test does not build real conditions. It casts a static buffer to the list type and compares only the address, and the leaf never dereferences it.

The merge gets a test of its own instead of more setters on existing records. Existing checks compare exact masks, and extra hints in their records would change those expected values. The new test keeps one record from above, with row mode 1, and runs Rewrite over two nodes. One node has row mode 0 and the no-hints hint, the other has no hints at all.

For the first node the child must be rewritten with row mode 0 and with the no-hints hint present. Zero is the interesting value: a merge that tested the value instead of the mask bit would treat it as absent and leave 1 in place. For the second node the child must see row mode 1 and no no-hints hint, which shows that an absent hint of the node does not overwrite one from above. In both rounds the present leaf discards the filter address, whereas the extended leaf keeps it for comparison. The mode variable starts at -7, so a getter that answers false cannot pass for either expected value.

The test also compares the mask of the pushed hints with that of the node's own record. PushHints receives the node's hints and not the merged ones, so the second node must push an empty mask even though the row mode from above reached the rewrite. The result of SQLRSSend stays in a local variable, because it owns the leaf that raw points to. The other users of HintsLeaf need no change: the new member defaults to null, and Rewrite still returns self. The comment above the class has to mention the filter list as well.

@@ -175,18 +175,22 @@
 
 namespace {
 
-// A leaf that records the hints it is rewritten with and those pushed to it.
+// A leaf that records the hints and the filter list it is rewritten with, and the hints pushed to
+// it.
 class HintsLeaf : public SQLRSTestLeaf {
  public:
   HintsLeaf() : SQLRSTestLeaf({ColumnDescriptor(SQL_INTEGER, "n", 1)}, {}) {}
-  SQLRowSourcePtr Rewrite(SQLRowSourcePtr self, const SQLHints *hints, pSQLRSSCSearchCondList *) override {
+  SQLRowSourcePtr Rewrite(SQLRowSourcePtr self, const SQLHints *hints, pSQLRSSCSearchCondList *filters) override {
     // Stores a copy, so the test can read the hints after the call has returned. An empty optional
     // stands for a null pointer, which keeps it distinct from a record without hints.
     rewritten = hints ? std::optional<SQLHints>(*hints) : std::nullopt;
+    rewrite_filters = filters;
     return self;
   }
   void PushHints(const SQLHints &hints) override { pushed = hints; }
   std::optional<SQLHints> rewritten, pushed;
+  // Not owned and never read through: only the address counts.
+  pSQLRSSCSearchCondList *rewrite_filters = nullptr;
 };
 
 }  // namespace
@@ -230,6 +234,32 @@
   }
 }
 
+TEST(SQLRSHints, RewriteMergesRowModeAndNoHintsAndPassesTheFilterList) {
+  SQLHints above, with, without;
+  above.SetRowMode(1);
+  // Zero is a real row mode: it must replace the 1 from above.
+  with.SetRowMode(0);
+  with.SetNoHints();
+  // Stands in for a filter list, which the node passes on without reading it.
+  alignas(16) static char storage[64];
+  auto *filters = reinterpret_cast<pSQLRSSCSearchCondList *>(storage);
+  for (const SQLHints *own : {&with, &without}) {
+    auto leaf = std::make_unique<HintsLeaf>();
+    HintsLeaf *raw = leaf.get();
+    SQLRowSourcePtr node = std::make_unique<SQLRSHints>(*own, std::move(leaf));
+    // `result` owns the leaf, which keeps `raw` valid.
+    SQLRowSourcePtr result = SQLRSSend(std::move(node), &SQLRowSource::Rewrite, &above, filters);
+    EXPECT_EQ(raw->rewrite_filters, filters);
+    ASSERT_TRUE(raw->rewritten.has_value() && raw->pushed.has_value());
+    int32_t mode = -7;
+    EXPECT_TRUE(raw->rewritten->GetRowMode(mode));
+    EXPECT_EQ(mode, own == &with ? 0 : 1);
+    EXPECT_EQ(raw->rewritten->HasNoHints(), own == &with);
+    // The push carries the node's own hints, so nothing from above.
+    EXPECT_EQ(raw->pushed->Mask(), own->Mask());
+  }
+}
+
 TEST(SQLVTNodeDeathTest, OperationsNoStatementReachesStop) {
   struct Case {
     // Held as a callable so that the stop happens inside EXPECT_DEATH, which runs it in a child
